A composition's cycle may last a number of beats that is not whole, but the tempo map counts only the whole beats towards the playing time. A cycle of 7/2 beats is timed as 3, and one of 1/2 beat as almost nothing, so the end tick comes too late and practice tracks repeat far beyond the requested duration. A short cycle whose fraction has large terms can also jump straight to the tick limit. The fraction of a beat should count towards the playing time, and such short cycles should get their real length in ticks. Maps for whole-beat cycles must stay as they are.

The loop in buildTempoMap advances two clocks per cycle. The tick position moves by beats × 480 ÷ multiplier, computed on the LMFraction, so it includes any fraction of a beat. The millisecond count uses wholeBeats, which is beats.integerPart(), so the fraction is dropped before the multiplication by 60000. For a cycle that is not a whole number of beats, the two clocks therefore describe cycles of different lengths. Since the loop runs until elapsed reaches limit, an elapsed value that grows too slowly means too many cycles.

Take 7/2 beats at tempo 120 with a duration of 3000 tenths and no tempo increase. The limit is 300000 ms. The present lines add 3 × 60000 ÷ 120 = 1500 ms per cycle, so the loop makes 200 cycles of 1680 ticks, which is 336000 ticks after the lead-in. Those cycles really last 1750 ms each, so the map covers 350 seconds instead of 300. With the fraction counted, each cycle adds 1750 ms, the loop stops after 172 cycles, and the map ends 288960 ticks after the lead-in, about 301 seconds. The remaining second is the last cycle, which is still completed.

Below one beat the error is much worse. For 1/2 beat, wholeBeats is 0, so only the std::max keeps elapsed moving, by 1 ms per cycle. With the same tempo and duration, the loop makes 300000 cycles of 240 ticks, which is 72 million ticks for a five-minute request. Counting the half beat gives 250 ms per cycle, 1200 cycles and 288000 ticks. The end of the map matters beyond the control track, because practice parts and MIDI file exports repeat their arrangement up to that point.

The tick side has a related gap. The product beats × 480 has to fit the 32-bit fields of LMFraction in lowest terms, otherwise LMFractionError is thrown and the catch sets the step to kTempoMapMaxTick. Its comment speaks of a cycle too long to compute, but the exception depends on the size of the numerator, not on the length of the cycle. A cycle of 5000001/1000003 beats is just under five beats, yet its product has the numerator 2400000480, which does not fit. The first cycle then pushes the tick to the limit and the loop ends.

I want both lengths to come from the numerator and denominator in 64-bit integers. The obvious alternative is to compute the milliseconds with LMFraction as well, as beats × 60000 ÷ perMinute. That would overflow at about 35800 whole beats, a length that the present integer arithmetic handles without trouble, and it would need another catch with another fallback. Adding up elapsed as an LMFraction would be worse, because its denominator could grow as the tempo changes.

The 64-bit products are safe. The numerator is below 2^31, so multiplying it by 60000 or 480 leaves plenty of room. The denominator is below 2^32 and perMinute is below 2^31, since it is the integer parts of tempo and multiplier multiplied together, which cannot exceed the tempo they came from. Their product therefore stays below 2^63. The multiplier is a power of two that normaliseTempo raises only while the tempo is above 255, so the denominator of the tick length is smaller still.

Whole-beat cycles must give exactly what they give now, and the rounding decides that. With a denominator of 1, the millisecond formula reduces to the present expression, including the division that rounds down and the minimum of 1. I deliberately keep rounding once per cycle rather than carrying a remainder over, because a carried remainder would move the end tick of ordinary maps too, for example at 66 beats a minute.

The fallback for long cycles needs the same care. Today a whole number of beats takes the fallback when beats × 480 exceeds the 32-bit maximum, before the multiplier divides it. I keep that check at the same point, on the quotient of the numerator product and the denominator. A huge whole cycle at a high tempo thus still goes to kTempoMapMaxTick, while a short cycle with large terms passes. The 5000001/1000003 example at tempo 120 then gives 2399 ticks and 2499 ms per cycle.

A tempo increase needs no separate handling here, because perMinute and multiplier are read afresh in each cycle. With fractional cycles, a rising or falling tempo will probably make fewer changes before the end, simply because fewer cycles fit into the playing time. The file's opening comment should also say that both counts include the fraction, since that is easy to lose again.

Tests should pin the 7/2 and 1/2 beat examples by their exact end ticks, and the large-term cycle by an end tick well short of the limit. A cycle of 1/1000 beat at 120 should still advance by one tick and one millisecond. A whole 16-beat cycle, and one of several million beats that reaches the fallback, should confirm that their results do not move.

@@ -1,13 +1,16 @@
 /*
  * Lays out the control track by stepping through the performance one cycle at a time. Each step
  * advances a tick position for the events and a millisecond count that is compared with the
- * playing time. A tempo is written when it differs from the last one, and after enough cycles it
+ * playing time. Both counts include the fraction of a cycle that is not a whole number of beats.
+ * A tempo is written when it differs from the last one, and after enough cycles it
  * is raised or lowered by a fixed step. The end-of-track tick reached here decides how long the
  * instrument tracks repeat.
  */
 #include "perform/tempo_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "compose/composition.h"
@@ -33,6 +36,28 @@
   } catch (const LMFractionError&) {
     return LMFraction(0);
   }
+}
+
+// The playing time of one cycle in milliseconds, rounded down; at least 1, so that a cycle shorter
+// than a millisecond still moves on. The fraction of a beat counts: 7/2 beats at 120 a minute last
+// 1750. The denominator is below 2^32 and `perMinute` below 2^31, so their product fits 64 bits.
+std::int64_t cycleMilliseconds(const LMFraction& beats, std::int64_t perMinute) {
+  const std::int64_t numerator = std::int64_t{beats.numerator()} * 60000;
+  const std::int64_t denominator = std::int64_t{beats.denominator()} * perMinute;
+  return std::max<std::int64_t>(1, numerator / denominator);
+}
+
+// The length of one cycle in ticks, rounded down; at least 1. The multiplier shortens it: 16 beats
+// at multiplier 2 take 16 * 480 / 2 = 3840. Formed in 64 bits, because a short cycle can have terms
+// too large for a fraction: 5000001/1000003 beats take 2399 ticks, but 5000001 * 480 does not fit
+// 32 bits.
+std::int64_t cycleTicks(const LMFraction& beats, const LMFraction& multiplier) {
+  const std::int64_t numerator = std::int64_t{beats.numerator()} * 480;
+  const std::int64_t denominator = beats.denominator();
+  // A cycle that is really too long, before the multiplier shortens it, pushes the tick to the
+  // limit, which ends the loop.
+  if (numerator / denominator > std::numeric_limits<std::int32_t>::max()) return kTempoMapMaxTick;
+  return std::max<std::int64_t>(1, numerator / (denominator * multiplier.integerPart()));
 }
 
 }  // namespace
@@ -61,7 +86,6 @@
   LMFraction last(0);
   // Tenths of a second to milliseconds: 3000 becomes 300000.
   const std::int64_t limit = static_cast<std::int64_t>(composition.duration()) * 100;
-  const std::int64_t wholeBeats = beats.integerPart();
   while (limit > 0 && elapsed < limit && made < kTempoMapMaxCycles && tick < kTempoMapMaxTick) {
     if (tempo != last) {
       control.addTempo(tick, tempo, multiplier);
@@ -69,18 +93,9 @@
     }
     const std::int64_t perMinute =
         std::max<std::int64_t>(1, std::int64_t{multiplier.integerPart()} * std::max(1, tempo.integerPart()));
-    // A cycle shorter than a millisecond (or than a tick) still moves on.
-    elapsed += std::max<std::int64_t>(1, wholeBeats * 60000 / perMinute);
-    std::int64_t cycleTicks = 1;
-    try {
-      // The multiplier shortens the cycle in ticks: 16 beats at multiplier 2 take 16 * 480 / 2 =
-      // 3840.
-      cycleTicks = std::max(1, (beats * LMFraction(480) / multiplier).integerPart());
-    } catch (const LMFractionError&) {
-      // A cycle too long to compute pushes the tick to the limit, which ends the loop.
-      cycleTicks = kTempoMapMaxTick;
-    }
-    tick += cycleTicks;
+    // Both counts move on by the same cycle, its fraction of a beat included.
+    elapsed += cycleMilliseconds(beats, perMinute);
+    tick += cycleTicks(beats, multiplier);
     ++cycles;
     ++made;
     if (increment != LMFraction(0) && cycles >= threshold) {
